When DevServer::start cannot bind one of its ports, it returns false but leaves the game timer thread running. The same object then can't be started again, because a later start reports "a stopped server is not started again" although the server never served anyone. A thread that cannot be created is worse: the exception leaves start, and stop() then does nothing about the threads already begun.

A start that fails on a port should leave no timer running and be repeatable on the same object once the port is free, without reopening the database. A failure to create a thread should end what was begun and return false with an error.

The trouble starts with the order of work in start. The rooms are made and m_pGames->start() is called straight away, so the timer thread is running before m_pGame->lowHigh().open(error) has had a chance to fail and before any port is bound. Both of those steps can return false. When they do, the timer keeps ticking over rooms that nobody can reach.

stop() is no help at that point. Its first statement is a return when m_bRunning is false, and m_bRunning becomes true only after the listeners and the lobby sweep have started. A caller who gets false from start and politely calls stop() therefore ends nothing. The timer probably goes away when the object is destroyed, but an embedding program may keep the object for a while.

The second problem is the guard at the top. It treats a set m_pGame as proof that the object has been used. In fact m_pGame is set before the high-low service opens and before the ports are bound, so a server that failed on a busy port looks the same as one that served and was stopped. The message it then gives is simply wrong for that case.

Take the default ports, with the web port 8088 held by another program. Today the first start launches the timer, sets m_pGame, fails in m_httpListener.listen and returns false. The other program exits and the caller tries again: m_bRunning is false, m_pGame is set, and the answer is "a stopped server is not started again; make a new one". With the new order the first attempt still returns false with the listener's error, but no timer has been started, and the second attempt goes on to bind the three ports and serve.

The easy fix would be to call m_pGames->stop() on each failing return and leave the guard alone. That cures the stray thread but not the refusal, and it needs the same clean-up at every exit. Starting the timer only after the ports are bound removes the need for clean-up there, because nothing has to be undone. It also avoids relying on GameRooms being restartable after its own stop(), which I do not want to assume.

Making start repeatable means deciding which steps may run twice. Opening the account store is the one I will not repeat: the store runs its transactions on threads of its own, and opening it again over live threads is asking for trouble. I need to know that it is open, and the object has no field for that. So I make m_pGames immediately after a successful open and let its presence stand for the open database. Its constructor takes the store, the registry and the time-outs, and probably only keeps them; that is worth a check, since m_gameStore is not open yet at that moment.

The same idea marks the later steps. m_pGame is made after m_gameStore.open has succeeded, so a set m_pGame means the game store need not be opened again. m_pSocial is made after lowHigh().open has succeeded, so a failure there is retried at that very step. I prefer these markers to a separate state enum, because the objects already exist and the file already used m_pGame in this way.

Table creation and the demo account stay outside the markers and run again on a repeated start. Creating the tables has to be harmless on a database that already has them, since every start on an old file does it. The demo account is found by its e-mail the second time; createdNow is not touched on that path, so it still tells of an account that the earlier attempt made. I say so in the comment on ensureDemoAccount.

The guard for a used object moves to m_pWeb, which is made only once all the ports are bound and stays set after stop(). The rule that a stopped server is not started again remains, with the same text, because m_threads refuses every connection after stopAll. Only objects that never got past binding gain the right to another attempt.

Thread creation needs separate care. std::thread throws std::system_error when the system has no thread to give, and the listeners' start functions return nothing, so an exception is the only way such a failure could come out. Suppose the game listener's thread starts and the social listener's does not. Today the exception leaves start with m_bRunning false, the game port is accepting, and stop() returns at once. That is also dangerous on destruction, because the accept callback captures this and uses m_threads.

With the change m_bRunning is set before the first of these threads, and the starts sit in a try block. In the same example the handler calls stop(), which now does its work because m_bRunning is true, then puts the system's reason into error and returns false. This does mean that stop() meets parts that were never started. The listeners already have to bear that when a bind fails; the sweep's destructor calls its stop() in any case. GameRooms::stop() without a running timer is probably fine for the same reason, and I will confirm it.

An object that failed in this last phase is not repeatable. stop() has shut m_threads for good and m_pWeb is set, so the next start gets the existing refusal. I think that is honest: the connection threads cannot be reopened from here, and running out of threads is not a condition that clears the way a busy port does. I catch only std::system_error, so any other exception still propagates as it does now.

For callers of a successful start the order stays close to today's. The timer still starts before the first listener, and the sweep still starts last. What a caller can notice is that a repeated start after a busy port now works, that a thread failure arrives as false with an error instead of an exception, and that the store stays open between attempts.

A test should hold a port with a plain listener, start a DevServer on it, expect false, release the port, start the same object again and expect true with all three ports set. It should then stop it and expect the next start to fail with the unchanged message. Checking accounts() between the two attempts would pin down that the store stays usable. The thread failure is harder to provoke portably, so I would leave that path to review. The remaining assumption to verify is that a TcpListener can listen again after stop(), which its promise of a closed socket and a harmless second stop suggests.

@@ -4,7 +4,9 @@
  * services, and only then the accept threads, because an accepted connection may use any of the
  * parts at once. Each accepted descriptor becomes a Connection that m_threads serves on its own
  * thread, within the share of its port. stop ends the activity in roughly the opposite order but
- * keeps the objects, and one DevServer is run only once.
+ * keeps the objects, and one DevServer serves only once. A start that fails before every port is
+ * bound has started no timer, accept or sweep thread, and the next start goes on with the parts
+ * that are already made.
  */
 #include "server/DevServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "server/EconomyStore.h"
@@ -38,7 +41,8 @@
 DevServer::~DevServer() { stop(); }
 
 // Needs the account store open. An empty demo e-mail counts as success and leaves m_demo at its
-// defaults; an account that exists already is reported but not altered.
+// defaults; an account that exists already is reported but not altered. createdNow is left as it
+// was then, so it still tells of an account made by an earlier start that failed afterwards.
 bool DevServer::ensureDemoAccount(std::string& error) {
     if (m_settings.demoEmail.empty()) return true;
     if (std::optional<Account> existing = m_accounts.findByEmail(m_settings.demoEmail)) {
@@ -66,11 +70,15 @@
     return true;
 }
 
+// The parts that exist tell how far an earlier, failed start came: m_pGames stands for the open
+// database, m_pGame for the open game store, m_pSocial for the open high-low service and m_pWeb
+// for the bound ports. The steps without such a mark are harmless to repeat.
 bool DevServer::start(std::string& error) {
     if (m_bRunning) return true;
-    // m_pGame stays set after stop(), so it marks an object that has been used. Starting again
-    // would gain nothing, as m_threads refuses every connection once stopAll has run.
-    if (m_pGame) {
+    // m_pWeb is made only when every port is bound and stays set after stop(), so it marks an
+    // object that has been used. Starting again would gain nothing, as m_threads refuses every
+    // connection once stopAll has run.
+    if (m_pWeb) {
         error = "a stopped server is not started again; make a new one";
         return false;
     }
@@ -78,7 +86,12 @@
         error = "libsodium cannot be initialised";
         return false;
     }
-    if (!m_accounts.open(m_settings.databasePath, error)) return false;
+    // The store runs threads of its own once it is open, so it is not opened a second time. The
+    // rooms are made right after it to mark that; their timer starts only with the other threads.
+    if (!m_pGames) {
+        if (!m_accounts.open(m_settings.databasePath, error)) return false;
+        m_pGames = std::make_unique<GameRooms>(m_gameStore, m_rooms, m_settings.gameTimeouts);
+    }
     if (!m_accounts.transact([](SqliteDatabase& db) { return CreateLobbyTables(db); })) {
         error = "cannot create the lobby tables in " + m_settings.databasePath;
         return false;
@@ -97,7 +110,9 @@
     }
     if (!m_settings.syncEachCommit) m_accounts.relaxCommitSync();
     if (!ensureDemoAccount(error)) return false;
-    if (!m_gameStore.open(m_settings.epochClock ? m_settings.epochClock() : static_cast<int64_t>(std::time(nullptr)),
+    // m_pGame is made only after this has succeeded, so a set one means the game store is open.
+    if (!m_pGame &&
+        !m_gameStore.open(m_settings.epochClock ? m_settings.epochClock() : static_cast<int64_t>(std::time(nullptr)),
                           error))
         return false;
     ::mkdir(m_settings.photoFolder.c_str(), 0700);
@@ -108,23 +123,26 @@
 
     // Construction follows the references: GameServer is handed *m_pGames, so the rooms must exist
     // before it.
-    m_pGames = std::make_unique<GameRooms>(m_gameStore, m_rooms, m_settings.gameTimeouts);
-    m_pGames->start();
-    m_pGame = std::make_unique<GameServer>(
-        GameServerParts{m_accounts, m_sessions, *m_pGuard, *m_pRecovery, *m_settings.clock, m_rooms, *m_pGames},
-        GameServerSettings{m_settings.gameIdleTimeout, m_settings.gameLoginTimeout, m_settings.epochClock,
-                           m_settings.lowHighDealer, m_settings.strictLogin, m_settings.economy});
-    if (!m_pGame->lowHigh().open(error)) return false;
-    m_pSocial = std::make_unique<SocialServer>(
-        m_accounts, m_gameStore, m_sessions, m_rooms, *m_pGuard,
-        SocialServerSettings{m_settings.socialIdleTimeout, m_settings.socialBindTimeout, m_settings.serverVersion,
-                             m_settings.socialRequiresSameAddress, m_settings.epochClock, m_settings.economy});
+    if (!m_pGame) {
+        m_pGame = std::make_unique<GameServer>(
+            GameServerParts{m_accounts, m_sessions, *m_pGuard, *m_pRecovery, *m_settings.clock, m_rooms, *m_pGames},
+            GameServerSettings{m_settings.gameIdleTimeout, m_settings.gameLoginTimeout, m_settings.epochClock,
+                               m_settings.lowHighDealer, m_settings.strictLogin, m_settings.economy});
+    }
+    if (!m_pSocial) {
+        if (!m_pGame->lowHigh().open(error)) return false;
+        m_pSocial = std::make_unique<SocialServer>(
+            m_accounts, m_gameStore, m_sessions, m_rooms, *m_pGuard,
+            SocialServerSettings{m_settings.socialIdleTimeout, m_settings.socialBindTimeout, m_settings.serverVersion,
+                                 m_settings.socialRequiresSameAddress, m_settings.epochClock, m_settings.economy});
+    }
 
     // Room in the listen queues for every connection the server may serve: a burst of
     // connections waits to be accepted instead of being dropped by the kernel.
     const int backlog = static_cast<int>(std::min<size_t>(m_settings.maxConnections, 65535));
     // All three ports are bound before any of them accepts. If one cannot be bound, the listeners
-    // are stopped together, so that a port bound earlier in the chain is not left held.
+    // are stopped together, so that a port bound earlier in the chain is not left held and a later
+    // start can bind all of them again.
     if (!m_gameListener.listen(m_settings.host, m_settings.gamePort, error, backlog) ||
         !m_socialListener.listen(m_settings.host, m_settings.socialPort, error, backlog) ||
         !m_httpListener.listen(m_settings.host, m_settings.httpPort, error, backlog)) {
@@ -144,34 +162,46 @@
     // shared pointer goes and the destructor closes it. The serving function holds its own
     // pointer, which keeps the connection alive for as long as it is served. It also captures
     // this, so the threads must be joined before the server's members are destroyed.
-    m_gameListener.start([this](int fd, std::string peer) {
-        auto connection = std::make_shared<Connection>(fd, std::move(peer), nextConnectionId());
-        m_threads.spawn(connection, m_settings.gameShare, [this, connection] { m_pGame->serve(connection); });
-    });
-    m_socialListener.start([this](int fd, std::string peer) {
-        auto connection = std::make_shared<Connection>(fd, std::move(peer), nextConnectionId());
-        m_threads.spawn(connection, m_settings.socialShare, [this, connection] { m_pSocial->serve(connection); });
-    });
-    m_httpListener.start([this](int fd, std::string peer) {
-        auto connection = std::make_shared<Connection>(fd, std::move(peer), nextConnectionId());
-        m_threads.spawn(connection, m_settings.webShare, [this, connection] {
-            ServeHttp(*connection, [this](const HttpRequest& request) {
-                // Both web services share one port; an upload is picked out by the request itself,
-                // and everything else goes to m_pWeb.
-                return PhotoUpload::Handles(request) ? m_pUpload->handle(request) : m_pWeb->handle(request);
+    //
+    // m_bRunning is set before the first thread, so that stop() ends whatever has begun when a
+    // later thread cannot be created.
+    m_bRunning = true;
+    try {
+        m_pGames->start();
+        m_gameListener.start([this](int fd, std::string peer) {
+            auto connection = std::make_shared<Connection>(fd, std::move(peer), nextConnectionId());
+            m_threads.spawn(connection, m_settings.gameShare, [this, connection] { m_pGame->serve(connection); });
+        });
+        m_socialListener.start([this](int fd, std::string peer) {
+            auto connection = std::make_shared<Connection>(fd, std::move(peer), nextConnectionId());
+            m_threads.spawn(connection, m_settings.socialShare, [this, connection] { m_pSocial->serve(connection); });
+        });
+        m_httpListener.start([this](int fd, std::string peer) {
+            auto connection = std::make_shared<Connection>(fd, std::move(peer), nextConnectionId());
+            m_threads.spawn(connection, m_settings.webShare, [this, connection] {
+                ServeHttp(*connection, [this](const HttpRequest& request) {
+                    // Both web services share one port; an upload is picked out by the request
+                    // itself, and everything else goes to m_pWeb.
+                    return PhotoUpload::Handles(request) ? m_pUpload->handle(request) : m_pWeb->handle(request);
+                });
+                connection->shutdown();
             });
-            connection->shutdown();
         });
-    });
-    // Started last, since the sweep calls into m_pGame from outside the connection threads.
-    m_lobbySweep.start(m_settings.lobbySweepInterval, [this] { m_pGame->sweep(); });
-    m_bRunning = true;
+        // Started last, since the sweep calls into m_pGame from outside the connection threads.
+        m_lobbySweep.start(m_settings.lobbySweepInterval, [this] { m_pGame->sweep(); });
+    } catch (const std::system_error& failure) {
+        stop();
+        error = std::string("cannot start the server threads: ") + failure.what();
+        return false;
+    }
     mp::log("development server on %s: game %d, social %d, web %d", m_settings.host.c_str(), m_ports.game,
             m_ports.social, m_ports.http);
     return true;
 }
 
-// Does nothing unless start succeeded, so the destructor may call it again after an explicit stop.
+// Does nothing unless start came as far as its threads, so the destructor may call it again after
+// an explicit stop. start itself calls it when a thread cannot be created; some of the parts
+// below have not been started then.
 void DevServer::stop() {
     if (!m_bRunning) return;
     // Listeners go first so that no new connections arrive while the existing ones are being
